The start-up tests for the devhost token change TAMROK_DEVHOST_PORT and TAMROK_DEVHOST_TOKEN for the whole test process. They clear whatever values the run was started with, and a test left early by an exception can leave its own token behind. Each test that touches these variables should start with both unset and put back what it found, however it ends. The checks on a made token also look only at its length. They should pin the exact text made from known bytes, and show that an empty token with a failing random source is an error.

The two tests that call `optionsFromEnvironment` manage the process environment by hand. Each one calls `::unsetenv` on `TAMROK_DEVHOST_PORT`, sets `TAMROK_DEVHOST_TOKEN` as it needs, and calls `::unsetenv` on the token near or at its end. That has two weaknesses. The values that the process was started with are lost after the first such test, and the last clean-up runs only when control reaches it.

The second weakness matters most in the loop over `cases`. For an accepted case, `optionsFromEnvironment(failingSource)` is called outside any try block. If a regression made it throw for the 32-character token, the exception would leave the test body and the final `::unsetenv` would be skipped. The 32 letters would then stay in the environment, and any later test in the same process that reads the variable would get them. One real failure could so cause a second, misleading one elsewhere.

I want the clean-up tied to scope, so I use a small class that owns one variable. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor sets the copied value again, or unsets the variable when there was none before. The copy has to be made before the unset, because the pointer from `std::getenv` is not safe to read afterwards. A struct that holds one such object for the port and one for the token gives each test a single local to declare.

A gtest fixture with `SetUp` and `TearDown` would also do this, but it fits the file less well. `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites or convert `RandomTokenReportsTheSource`, which does not touch the environment at all. A local object keeps `AccessTokenFailure` and `AccessTokenLength` as they are, so any filter on those names still matches.

The other gap is in what the tests say about a token that is made successfully. Today the checks with the kernel's source compare only `token.size()` with 32, because the bytes are different each time. A token in upper-case letters, or one that ignored the given source, would pass. The documented behaviour is stronger: 32 lower-case hexadecimal characters from 16 bytes of the source. To check that, I need a source whose output is known.

I choose a source that fills every requested byte with 0xaa. Both halves of that byte are the digit a, so the expected token is `std::string(32, 'a')`. The check does not depend on which half is written first, and because the digit is a letter, it does catch upper case. A counting source of 0, 1, 2 and so on would also pin the byte order, but the header does not promise an order, so I leave that out. I use the known source for `randomToken` directly and for `optionsFromEnvironment`, both with no token set and with an empty one.

The empty token deserves one more check. The comment above `ShortTokensAreRefused` says that an empty token counts as none set, but the only check of it uses the kernel's source and looks at the length. If it really counts as none set, then a failing source must stop the start just as it does with the variable unset. So with the empty value and `failingSource` I expect `std::runtime_error`. That type also separates this case from a refused short token, because `RefusedSetting` derives from `std::invalid_argument`, which is not a `std::runtime_error`.

Two examples show the difference. Suppose the test process starts with `TAMROK_DEVHOST_PORT` set to 9000. Under the present lines the variable is gone once `OptionsFailWithTheReasonWhenNoTokenIsGiven` has begun, and it stays gone. With the scoped object it is unset during the test and is 9000 again afterwards. For the second example, take a regression that writes the digits in upper case. The present check sees 32 characters and passes, while the new one compares 32 letters A with 32 letters a and fails.

The existing checks stay, including both that use the kernel's source, since they are what exercises the default argument here. The given token is still compared while the source fails, which shows that no random bytes are needed for it. Setting and clearing now go through the scoped object in both tests, so no direct `::setenv` or `::unsetenv` call remains outside the class. The change needs `<algorithm>` for `std::fill_n` and `<optional>` for the saved value. Nothing in the devhost itself has to change, because the new expectations follow from what its headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,52 @@
   return Error("no secure random source: function not implemented");
 }
 
+// Fills every byte with 0xaa, so a token made from it is 32 times 'a'.
+Status repeatingSource(unsigned char* out, std::size_t size) {
+  std::fill_n(out, size, static_cast<unsigned char>(0xaa));
+  return {};
+}
+
+// An environment variable for the length of a test: unset at first, and back to what it was
+// before when this object goes, also when an exception ends the test.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) before_ = value;
+    clear();
+  }
+  ~TestVariable() { before_ ? set(*before_) : clear(); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The variables optionsFromEnvironment() reads.
+struct DevhostVariables {
+  TestVariable port{"TAMROK_DEVHOST_PORT"};
+  TestVariable token{"TAMROK_DEVHOST_TOKEN"};
+};
+
 TEST(AccessTokenFailure, RandomTokenReportsTheSource) {
   auto token = randomToken(failingSource);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().text, "no secure random source: function not implemented");
 }
 
+TEST(AccessTokenFailure, RandomTokenIsTheSourceInLowerCaseHex) {
+  auto token = randomToken(repeatingSource);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, std::string(32, 'a'));
+}
+
 TEST(AccessTokenFailure, OptionsFailWithTheReasonWhenNoTokenIsGiven) {
-  ::unsetenv("TAMROK_DEVHOST_PORT");
-  ::unsetenv("TAMROK_DEVHOST_TOKEN");
+  DevhostVariables variables;
   try {
     optionsFromEnvironment(failingSource);
     ADD_FAILURE() << "no error";
@@ -34,10 +73,11 @@
   }
   // a token from the environment needs no random source
   const std::string given = "given-token-given-token-given-token";
-  ::setenv("TAMROK_DEVHOST_TOKEN", given.c_str(), 1);
+  variables.token.set(given);
   EXPECT_EQ(optionsFromEnvironment(failingSource).token, given);
-  ::unsetenv("TAMROK_DEVHOST_TOKEN");
-  // and the kernel's source makes one otherwise
+  variables.token.clear();
+  // and the given source, or the kernel's by default, makes one otherwise
+  EXPECT_EQ(optionsFromEnvironment(repeatingSource).token, std::string(32, 'a'));
   EXPECT_EQ(optionsFromEnvironment().token.size(), 32u);
 }
 
@@ -61,9 +101,9 @@
        false},
       {std::string(30, 'a') + "\xc3\xa9\xc3\xa9", true},  // 32 characters, 34 bytes
   };
-  ::unsetenv("TAMROK_DEVHOST_PORT");
+  DevhostVariables variables;
   for (const auto& c : cases) {
-    ::setenv("TAMROK_DEVHOST_TOKEN", c.token.c_str(), 1);
+    variables.token.set(c.token);
     if (c.accepted) {
       EXPECT_EQ(optionsFromEnvironment(failingSource).token, c.token) << c.token;
     } else {
@@ -75,9 +115,10 @@
       }
     }
   }
-  ::setenv("TAMROK_DEVHOST_TOKEN", "", 1);
+  variables.token.set(std::string());
   EXPECT_EQ(optionsFromEnvironment().token.size(), 32u);
-  ::unsetenv("TAMROK_DEVHOST_TOKEN");
+  EXPECT_EQ(optionsFromEnvironment(repeatingSource).token, std::string(32, 'a'));
+  EXPECT_THROW(optionsFromEnvironment(failingSource), std::runtime_error);
 }
 
 }  // namespace
